The document numbering cases all run inside one looping test. If one case raises an exception, the cases after it do not run, and a failed seed insert or an unpaired seed value does not stop its case. The two cases that expect today's date compare against a date read before the loop, so a run across midnight can fail.

Make each case run and report separately, and stop a case whose seeding is wrong. Also cover numbering kinds 2, 4, 5 and 6 counting on from a stored number of the same period while a later period is present. All existing expectations must stay.

The present test is a single TEST_F that builds a QList of Case values and walks it in a for loop. For every entry it empties NWFDOC, inserts the seed rows, creates a module, sets BillStatus and the number width, and compares the result of NextNumber with the expected text. SCOPED_TRACE names the case when the comparison fails. That works as long as the only thing that goes wrong is the final EXPECT_EQ.

The weakness is what happens when something else goes wrong. An exception leaves the whole test body, not just the current iteration, so the remaining entries are never tried. This is a real path: setDocumentNumberWidth on the host throws EDatabaseError when one of its statements fails, and NextNumber can probably raise as well. A regression that makes one kind throw would therefore hide the state of every case after it.

The second weakness is the seeding. The fixture's exec checks its query with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, which is exec. The loop then continues with a table that lacks the row and reports a wrong number on top of the real error. The insert loop also tolerates an unpaired value. With rows of "PO", "2024031500007" and a stray "PO", the condition i + 1 < c.rows.size() is 1 < 3 for the first pair and 3 < 3 for the stray value, so the stray value is skipped without a word.

The third weakness is the date. The variable today is read once before the loop, and both today's-date cases come at the end of the table. Suppose the test starts just before midnight on 15 March 2024 and the case without date text runs just after it. The expected text is 2024031500001, while a number built from the new day is 2024031600001. The comparison fails although the numbering is right.

I want one test per case, and the value-parameterised tests of the framework that the file already uses fit this directly. The struct moves to namespace scope as NumberingCase, the table becomes the return value of numberingCases(), and a fixture derived from DataModuleNumbering and WithParamInterface receives one entry at a time. The framework then runs every entry regardless of how the others end. The test that assigns a number to a browsed record can stay on the plain fixture, because DataModuleNumbering itself does not change.

The alternative would be to keep the loop and wrap its body in a try block, with a check for fatal failures after each insert. That would keep the cases going, but it would rebuild by hand what the framework offers, and the result would still be reported as one test. Writing a separate TEST_F for each case would give separate reports too, at the price of repeating the same setup many times. The table is the readable part of this test, so I keep it.

Separate tests also simplify the setup. SetUp creates a new temporary database for every test and leaves NWFDOC empty, so the DELETE statement has no job any more. The unique_ptr around the module existed to free it at the end of an iteration. With one module per test, the form can own it until TearDown resets the form, because createDocuments already passes the form as owner. The order of the remaining steps stays: seed the rows, create the module, set the numbering, set the width, append the record.

For the seeding I check that rows.size() is even before anything is inserted, so the three-value example above stops with a message about pairs. Each insert goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when exec has recorded a fatal failure. Nobody then has to work out a wrong serial that only reflects a missing row.

The today's-date cases need care, because the framework evaluates the table while it registers the tests, before any of them runs. If numberingCases() put today's date into the expected text, the midnight window would grow instead of shrink. So the table must not hold the date at all. Each entry gets a last member, todayDigits, which says how many leading digits of today's date stand ahead of number. It defaults to 0, so the entries with a fixed date keep their form.

The test body then builds the expected text immediately before it calls NextNumber. For the case without date text, number is "00001" and todayDigits is 8. On 15 March 2024 this gives 2024031500001, the same text as today + "00001" gives now. For the case without a date field, number is "0001" and todayDigits is 6, which gives 2024030001, the same as today.left(6) + "0001". With todayDigits at 0, left returns an empty string and the expected text is number alone. A tiny window around one call remains, but it no longer spans the cases that run before it.

The other part of the work is coverage of the counting itself. TBillStatus documents the start of the number for each kind: "yyyymm" for kind 2, and NumberPrefix followed by the full date, "yyyymm" or "yyyy" for kinds 4, 5 and 6. The first entry shows kind 4 on an empty table, which proves the start and the width but says nothing about finding the highest stored number. I want kinds 2, 4, 5 and 6 each to continue a series that already exists.

Each new entry seeds two rows: one in the period of the document date with serial 7, and one in a later period with serial 42. For kind 6 these are PO2024007 and PO2025042 with a width of 9, and the document date 20240315 must give PO2024008. If the later year were counted by mistake, the serial would be 043. If the stored row were not found, it would be 001. The two likely mistakes thus show up as different wrong numbers. Kind 2 expects 2024030008 at width 10, kind 4 expects PO20240315008 at width 13, and kind 5 expects PO202403008 at width 11. In each of them the width minus the start leaves exactly the digits of the serial.

I considered an entry whose highest number belongs to a different DOC001. The numbering probably restricts its search to the book of the new record, but that should be checked in the implementation before a test states it. The same holds for a larger step on an empty table. I leave both out and stay with expectations that follow from the documented number starts and from the way the existing cases already count.

Two details concern the output. Without help the framework prints a struct parameter as raw bytes, so a small PrintTo writes the what text, and a failing case is still identified by its sentence where SCOPED_TRACE did it before. The full test name also changes: it now starts with the instantiation prefix and ends with the case index. If a build script or a local filter selects the old name, it has to be adapted, so that is worth a check. Every case also pays for its own database and its own server connection. That is probably a little slower, and I accept it for results that do not depend on each other.

@@ -1,6 +1,6 @@
 /*
  * Checks how the documents module builds the next document number from the rows already in NWFDOC.
- * Each case empties the table and seeds DOC001/DOC002 pairs. It then sets the numbering kind,
+ * Each case is a test of its own. It seeds DOC001/DOC002 pairs, then sets the numbering kind,
  * prefix, date field and host number width, and asks NextNumber for a new record of book PO. A
  * second test checks that assigning a number to a browsed record moves it to edit state and writes
  * DOC002.
@@ -8,6 +8,7 @@
 #include "dm_radical_fixture.h"
 
 #include <QDate>
+#include <ostream>
 
 using namespace qor;
 
@@ -27,27 +28,36 @@
     }
 };
 
-} // namespace
-
-TEST_F(DataModuleNumbering, NumbersFollowWidthPrefixDateAndStep)
-{
-    // Taken once before the loop; the two today's-date cases expect either the full date or its
-    // first six characters ahead of the serial.
-    const QString today = QDate::currentDate().toString("yyyyMMdd");
-    struct Case {
-        const char *what;
-        QStringList rows; // DOC001, DOC002 pairs of the table
-        int kind;
-        int width;
-        QString prefix;
-        QString dateField; // empty: none set
-        QString date;      // text of the date field
-        int step;
-        QString number;
-    };
+// The table and settings NextNumber starts from, and the number it must give.
+struct NumberingCase {
+    const char *what;
+    QStringList rows; // DOC001, DOC002 pairs of the table
+    int kind;
+    int width;
+    QString prefix;
+    QString dateField; // empty: none set
+    QString date;      // text of the date field
+    int step;
+    QString number;
+    int todayDigits = 0; // leading digits of today's date expected ahead of number
+};
+
+// Names the case in the test output.
+void PrintTo(const NumberingCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class DataModuleNumberingCases : public DataModuleNumbering,
+                                 public ::testing::WithParamInterface<NumberingCase>
+{
+};
+
+QList<NumberingCase> numberingCases()
+{
     // In the expected numbers the width covers prefix, date part and serial together: PO +
     // 20240315 + 001 is 13 characters, and 2024 + 002 fills a width of 7.
-    const QList<Case> cases = {
+    return {
         {"an empty table starts the serial at the step",
          {},
          4,
@@ -57,6 +67,15 @@
          "20240315",
          1,
          "PO20240315001"},
+        {"kind 4 counts within the prefix and day",
+         {"PO", "PO20240315007", "PO", "PO20240316042"},
+         4,
+         13,
+         "PO",
+         "DOC003",
+         "20240315",
+         1,
+         "PO20240315008"},
         {"a larger step skips numbers",
          {"PO", "2024031500007"},
          1,
@@ -102,6 +121,33 @@
          "20240315",
          1,
          "PO202403001"},
+        {"kind 2 counts within the month",
+         {"PO", "2024030007", "PO", "2024040042"},
+         2,
+         10,
+         "",
+         "DOC003",
+         "20240315",
+         1,
+         "2024030008"},
+        {"kind 5 counts within the prefix and month",
+         {"PO", "PO202403007", "PO", "PO202404042"},
+         5,
+         11,
+         "PO",
+         "DOC003",
+         "20240315",
+         1,
+         "PO202403008"},
+        {"kind 6 counts within the prefix and year",
+         {"PO", "PO2024007", "PO", "PO2025042"},
+         6,
+         9,
+         "PO",
+         "DOC003",
+         "20240315",
+         1,
+         "PO2024008"},
         {"an empty prefix leaves the date alone",
          {},
          4,
@@ -128,7 +174,8 @@
          "DOC003",
          "",
          1,
-         today + "00001"},
+         "00001",
+         8},
         {"no document date field takes today's",
          {},
          2,
@@ -137,33 +184,42 @@
          "",
          "20240315",
          1,
-         today.left(6) + "0001"},
+         "0001",
+         6},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        exec("DELETE FROM NWFDOC");
-        // Reads the rows two at a time, so an odd last entry would be ignored; the third column
-        // stays NULL.
-        for (qsizetype i = 0; i + 1 < c.rows.size(); i += 2)
+}
+
+} // namespace
+
+TEST_P(DataModuleNumberingCases, NumbersFollowWidthPrefixDateAndStep)
+{
+    const NumberingCase &c = GetParam();
+    ASSERT_EQ(c.rows.size() % 2, 0) << "rows must hold DOC001, DOC002 pairs";
+    // The third column stays NULL.
+    for (qsizetype i = 0; i < c.rows.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(
             exec(QStringLiteral("INSERT INTO NWFDOC VALUES ('%1', '%2', NULL)")
-                     .arg(c.rows.at(i), c.rows.at(i + 1)));
-        // A fresh module for each case, freed at the end of the iteration, so no settings carry
-        // over between cases.
-        const std::unique_ptr<TdmRadical> module(createDocuments());
-        module->BillStatus.NumberingKind = c.kind;
-        module->BillStatus.NumberPrefix = c.prefix;
-        module->BillStatus.DateField = c.dateField;
-        host.setDocumentNumberWidth(c.width);
-        ClientDataSet *cds = module->cdsMaster();
-        cds->append();
-        cds->fieldByName("DOC001")->setAsString("PO");
-        // An empty text here is what sends the date-without-text case to today's date.
-        cds->fieldByName("DOC003")->setAsString(c.date);
-        QString number;
-        module->NextNumber(c.step, number);
-        EXPECT_EQ(number, c.number);
-    }
-}
+                     .arg(c.rows.at(i), c.rows.at(i + 1))));
+    TdmRadical *module = createDocuments();
+    module->BillStatus.NumberingKind = c.kind;
+    module->BillStatus.NumberPrefix = c.prefix;
+    module->BillStatus.DateField = c.dateField;
+    host.setDocumentNumberWidth(c.width);
+    ClientDataSet *cds = module->cdsMaster();
+    cds->append();
+    cds->fieldByName("DOC001")->setAsString("PO");
+    // An empty text here is what sends the date-without-text case to today's date.
+    cds->fieldByName("DOC003")->setAsString(c.date);
+    // Today is read right before the call: the table is built long before the test runs.
+    const QString expected =
+        QDate::currentDate().toString("yyyyMMdd").left(c.todayDigits) + c.number;
+    QString number;
+    module->NextNumber(c.step, number);
+    EXPECT_EQ(number, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbering, DataModuleNumberingCases,
+                         ::testing::ValuesIn(numberingCases()));
 
 TEST_F(DataModuleNumbering, AssigningANumberEditsABrowsedRecord)
 {
